The navigation integration test judges an arrival mostly by the navigation value. For a member's conversation that value only names the member, so a step passes even if no conversation has loaded, another project is selected, or the sidebar does not list the member. For the toolbar's Needs input, the value is plain `orgTeam:all`, so a click that opens an unfiltered dashboard also passes. Make the test confirm that the member's conversation is really open in the member's project with its sidebar row present, and that Needs input really sets its filter.

Each step is judged after it settles by comparing `app.navigation()` with the expected tag and `app.organizationMode()` with the step's flag, and then by looking at the sidebar selection. That is a complete answer for a collection, because its tag identifies the row and the view together. It is an incomplete answer for the member's conversation and for the filtered dashboard, where the tag leaves out part of what was asked for.

The toolbar step shows the gap most clearly. It clicks `countButton(TeamOverviewFilter::Input)` but expects only `orgTeam:all` and organization mode. Suppose the click opened the organization views and dropped the filter: navigation would read `orgTeam:all`, the mode would be true, and the step would pass. With the filter compared as well, `organizationFilter()` would not equal `TeamOverviewFilter::Input` and the step would fail. `AppModel` already exposes that value, so I need no access to the dashboard's combo box and no guess about how its items are arranged.

I make the filter an optional field at the end of `Step`, with `std::nullopt` as its default. The existing entries are positional aggregates, so they keep compiling and keep their meaning, and only the toolbar step sets the field. I do not want to demand a filter from the project menu's Organization entry: `showOrganization` takes an optional filter, and whether calling it without one keeps or resets the current filter is a separate question that this test should not settle by accident.

A filter check is worth little if the filter was `Input` before the click. The steps that run earlier ask for no filter, so the model should still have its initial one, which is probably the unfiltered value. I assert just before the click that the filter is not `Input`. If somebody later inserts a step that leaves the filter set, this assertion stops the test there, and the later comparison does not quietly become meaningless.

For the conversation, the tag is `team:` followed by the member's id. Take a case where navigation holds that tag but the Team model has no member selected: the present navigation comparison succeeds, since both sides are the same string. The new comparison sets `(none)`, which is what `optionalText` gives for an absent value, against the member's id, and fails. I also require `app.team().state()` to hold a value, because `memberId()` is only the selection, while the state is the loaded record. When the state is missing, the message prints the Team model's own error, which is the first thing one would want to know.

The project needs the same treatment. The member is saved in the Website project, so I compare both `selectedProjectID()` and the snapshot's `projectId` with `websiteID`. These are different facts: the first is the project that is wanted, the second is the project that is shown, and they can differ while a switch is under way. By this point the step has settled, so they should agree. The conversation steps probably all begin with Website already selected, so this pins that the project is not lost on the way; it does not prove a switch across projects.

The sidebar check has a tolerance that suits the organization views but not a conversation. Its comment allows no selection where the destination has no row. If the member's row disappeared, `indexForTag` would return an invalid index and the comparison of the selected row would be skipped. I therefore require a valid row when the destination is a conversation and leave the other destinations under the present rule. I recognise a conversation by the `team:` prefix of the expected tag, not by a second flag on each step, so a conversation step added later is covered without anyone having to remember it. The `orgTeam:` tags do not start with that prefix.

The new comparisons run after the existing settling, so they also pin that the member and the filter survive the refreshes, which is the promise of the comment at the top of the file. I extend that comment to mention them. No present check is removed or loosened, and no other wait is needed. I use `EXPECT` for the arrival facts so that one failing step reports all of them together, and `ASSERT` only for the condition before the click, because the rest of that step means nothing without it.

@@ -1,6 +1,7 @@
 // The main window over the stand-in core: each way of moving about (a click in the sidebar, the project
-// menu, the organization dashboard, the toolbar's counts) ends where it asked to, and stays there while
-// the sidebar's rows are rebuilt around it by the refreshes that follow.
+// menu, the organization dashboard, the toolbar's counts) ends where it asked to, with the conversation
+// open or the filter set that it asked for, and stays there while the sidebar's rows are rebuilt around it
+// by the refreshes that follow.
 #include "core/core_client.h"
 #include "projects/organization_team_model.h"
 #include "projects/organization_team_view.h"
@@ -135,6 +136,8 @@
             // The navigation asked for; read once the step has landed, as the core's ids come late.
             std::function<std::optional<QString>()> expected;
             bool organization = false;
+            // The dashboard's filter, where the step asks for one: the navigation does not tell it.
+            std::optional<TeamOverviewFilter> filter = std::nullopt;
         };
         QString secondCollection;
         const std::vector<Step> steps{
@@ -198,9 +201,11 @@
                          return input && input->text().endsWith("1");
                      },
                      30s));
+                 // No step before asks for a filter, so the one found afterwards is this click's doing.
+                 ASSERT_NE(app.organizationFilter(), TeamOverviewFilter::Input);
                  status->countButton(TeamOverviewFilter::Input)->click();
              },
-             [] { return std::optional<QString>("orgTeam:all"); }, true},
+             [] { return std::optional<QString>("orgTeam:all"); }, true, TeamOverviewFilter::Input},
             {"the popup's Open conversation",
              [&] {
                  auto *dashboard = window->findChild<OrganizationTeamView *>();
@@ -236,6 +241,19 @@
             ASSERT_TRUE(expected);
             EXPECT_EQ(optionalText(app.navigation()), *expected) << log.values.join(" > ").toStdString();
             EXPECT_EQ(app.organizationMode(), step.organization);
+            if (step.filter) {
+                EXPECT_EQ(app.organizationFilter(), *step.filter) << "the dashboard took another filter";
+            }
+            // A conversation's navigation only names the member: the conversation is open once the Team
+            // model has that member's loaded, in the member's own project.
+            const bool conversation = expected->startsWith("team:");
+            if (conversation) {
+                EXPECT_EQ(optionalText(app.team().memberId()), memberID) << "another member is selected";
+                EXPECT_TRUE(app.team().state().has_value())
+                    << "no conversation is loaded: " << optionalText(app.team().error()).toStdString();
+                EXPECT_EQ(optionalText(app.selectedProjectID()), websiteID) << "another project is selected";
+                EXPECT_EQ(optionalText(app.snapshot().projectId), websiteID) << "another project is shown";
+            }
             // On the way there nothing but the destination was taken (a switch passes through none).
             for (const QString &value : std::as_const(log.values)) {
                 if (value != *expected && value != optionalText(std::nullopt) &&
@@ -243,9 +261,11 @@
                     ADD_FAILURE() << "passed through " << value.toStdString() << ": "
                                   << log.values.join(" > ").toStdString();
             }
-            // The sidebar shows the destination selected, or nothing where it has no row.
+            // The sidebar shows the destination selected, or nothing where it has no row; a conversation
+            // always has one, its member's.
             const QModelIndexList selected = list->selectionModel()->selectedIndexes();
             const QModelIndex row = list->indexForTag(*expected);
+            EXPECT_TRUE(row.isValid() || !conversation) << "the sidebar does not list the member";
             if (row.isValid()) {
                 ASSERT_EQ(selected.size(), 1);
                 EXPECT_EQ(selected.first(), row);
